The table file tests ask for each section only once per open file, so they do not check the promise that a section's bytes are kept for the file's lifetime. The solver uses the spans it is handed, so a section that moved or was read again could go unnoticed. The tests should cover asking again, asking in another order, and asking after the file has been cut. They should also show that a changed byte at the start, middle or end of either small section refuses that section, repeatedly, and leaves the other intact.

The declaration of `Section` says that a section's bytes are kept for the file's lifetime, and that the call raises `KelException` when the bytes are cut short or their checksum does not agree. The tests cover the second half of that promise in part and the first half hardly at all. Each of them that reads a section opens a file, asks for the section once and looks at the result. Nothing asks for the same section again, and a caller that holds a span depends on exactly that case.

The first test does hold two spans at once, `first` and `second`, and compares both afterwards. That is a start, but two sections are few. `TTableFile` keeps what it has read in a `std::deque`, whose elements stay in place when more are appended. If someone changed that container to a `std::vector`, the kept strings and byte vectors would be moved on growth. The heap buffers of moved vectors usually survive, so the mistake would depend on details that this test does not probe.

I therefore want a test with enough sections for the container to grow several times. Twenty sections named `table0` to `table19`, with sizes from 100 to 119 bytes and each filled with its own index, are cheap to build. Because every section has a different length and a different fill value, a span that points at the wrong section cannot compare equal by accident. The test collects all the spans first and only then compares them, so every span but the last one taken has to outlive at least one later read.

The same test asks from the last section to the first. The existing checks ask for `first` before the other section, which would also suit a reader that only walks forwards through the file. Starting from `table19` costs nothing extra and shows that the order of asking is free, which matters because the solver asks for a table when it first needs it and not in file order.

For the second ask I compare `data()` pointers rather than contents. Equal contents would also result from reading the file a second time, and that is precisely the behaviour to rule out. With `table7`, for example, the first ask gives 107 bytes of value 7, and the second ask must give the same address. The contents are compared separately through the span taken earlier, so the two properties fail with separate messages, each carrying the section's name.

The refusal of a changed section is pinned at present for the second table only, and the first table beside it is checked by its size, `5u`, and not by its bytes. A checksum that skipped the beginning of a section, or one that was computed over the wrong range for the first section, would get past that. I keep this test as it stands, because it is short and reads well, and put a table of cases after it.

The cases flip the low bit of one byte at the start, in the middle and at the end of each section. In the first section the bytes 1, 3 and 5 become 0, 2 and 4. In the second section a 9 becomes 8 in all three places. For the byte at `first`, the expected failure names the first table's checksum, while the second section must still equal the one read from an undamaged file.

The positions need some care, because I do not want the test to repeat the header's layout. The second section holds the last 70 bytes, so it starts at `good.size() - 70`. For the first section I search for its five bytes 1 to 5 from the end with `rfind`. Searching from the end means that a chance match in the header could not be picked up instead, since the contents come after the header. An `ASSERT_NE` stops the test before any indexing if the search finds nothing.

Each case asks for the spoiled section twice, with the intact section read in between. A reader that stored the bytes before checking them would refuse the first request and then hand out the damaged bytes on the second. The caller would then build on a wrong table without any error. The declaration makes no exception for a repeated request, so the same message is the right expectation both times.

Cutting the file is the other place where keeping the bytes matters. The present test asks for the large section only after the file was cut, and expects the refusal that names it as cut short. It does not show what happens to a section that was read in time. The new test reads the second section, cuts the file to 0 bytes, and then expects both the old span and a new request to give 70 nines. The first section, which was not asked for before the cut, must be refused as cut short.

A cut to nothing is the extreme case, so I also want the narrowest one. When the file loses a single byte after it was opened, 69 of the second section's 70 bytes can still be read. A reader that accepted a short read would then report a checksum failure, or worse, pad the section. The expected message is that the second table is cut short, and the first section must still come back as 1, 2, 3, 4, 5.

Comparing a span with a vector takes a copy, because `std::span` has no equality operator. The existing checks spell that copy out with `begin()` and `end()`, and the new ones would repeat it many times. A small `ToVector` helper keeps the checks readable, and it also lets GoogleTest print the bytes when a comparison fails. I use it in the existing comparisons as well, which leaves their meaning unchanged.

The test of the built file gains the pointer comparison too. Its sections are the ones the solver really uses, and some of them are large enough that reading them twice would be a noticeable waste. The size comparison and the comparison with `section.Build()` for sections below 20'000 bytes stay as they are, so no further table has to be built and the test should stay about as quick as it is.

I leave two things out. Asking for a name that the file does not have is not described by the declaration, so a test would fix behaviour that nobody has promised. `TableFromFile` works on a path that is set for the whole process, probably with state that outlives one test, so it does not belong among these cases. The comment at the top of the tests should mention that a section is kept once read, because that is now part of what they check.

@@ -3,8 +3,9 @@
  * TTableFile, and broken, resized, mismatched or cut files are refused with a message that names
  * the path and what is wrong. Size, file kind, magic, version, header checksum and section names
  * are checked when the file opens; each section's checksum and length are checked only when that
- * section is asked for. The last test opens the file named by PW_TABLE_FILE and compares its small
- * sections with freshly built ones.
+ * section is asked for. A section that was read is kept: asking again gives the same bytes, even
+ * when the file has been cut since, while a refused section is refused again. The last test opens
+ * the file named by PW_TABLE_FILE and compares its small sections with freshly built ones.
  */
 #include "solver/TableFile.h"
 
@@ -29,6 +30,12 @@
 {
     // The contents go in the order of Sections(), each as long as its section's size.
     return TableFileBytes(Sections(), {{1, 2, 3, 4, 5}, std::vector<uint8_t>(70, 9)});
+}
+
+// A copy of a section's bytes, which can be compared and printed whole.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> section)
+{
+    return {section.begin(), section.end()};
 }
 
 // The message of the failure of action, or "" when it does not fail.
@@ -50,11 +57,34 @@
     const std::span<const uint8_t> first = file.Section("first");
     const std::span<const uint8_t> second = file.Section("second");
 
-    EXPECT_EQ(
-        std::vector<uint8_t>(first.begin(), first.end()), (std::vector<uint8_t> {1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), std::vector<uint8_t>(70, 9));
+    EXPECT_EQ(ToVector(first), (std::vector<uint8_t> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ToVector(second), std::vector<uint8_t>(70, 9));
     // Writing the same tables twice gives the same bytes.
     EXPECT_EQ(GoodBytes(), GoodBytes());
+}
+
+TEST(TableFile, ASectionStaysInPlaceWhileOthersAreRead)
+{
+    const TTempFolder folder;
+    // Enough sections for the kept ones to grow in number several times, no two alike.
+    std::vector<TTableSection> sections;
+    std::vector<std::vector<uint8_t>> contents;
+    for (uint8_t i = 0; i < 20; ++i) {
+        sections.push_back({"table" + std::to_string(i), 100u + i, {}});
+        contents.push_back(std::vector<uint8_t>(100u + i, i));
+    }
+    const TTableFile file(folder.Write("t", TableFileBytes(sections, contents)), sections);
+
+    // From the last to the first: the order of asking is free.
+    std::vector<std::span<const uint8_t>> kept(sections.size());
+    for (std::size_t i = sections.size(); i-- > 0;)
+        kept[i] = file.Section(sections[i].Name);
+
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(ToVector(kept[i]), contents[i]) << sections[i].Name;
+        // Asking again gives the bytes already read, not a second copy.
+        EXPECT_EQ(file.Section(sections[i].Name).data(), kept[i].data()) << sections[i].Name;
+    }
 }
 
 TEST(TableFile, BrokenFilesAreRefusedWithWhatIsWrong)
@@ -126,6 +156,43 @@
         "Solver tables \"" + path + "\": the checksum of the second table does not agree");
 }
 
+TEST(TableFile, AChangedByteRefusesItsOwnSectionWhereverItIs)
+{
+    const TTempFolder folder;
+    const std::string good = GoodBytes();
+    const TTableFile clean(folder.Write("clean", good), Sections());
+    // The contents follow the header, so the last match is the first section itself.
+    const std::size_t first = good.rfind("\1\2\3\4\5");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = good.size() - 70;
+    struct TCase {
+        std::size_t At;
+        std::string Spoiled;
+        std::string Whole;
+    };
+    const std::vector<TCase> cases {
+        {first, "first", "second"},
+        {first + 2, "first", "second"},
+        {first + 4, "first", "second"},
+        {second, "second", "first"},
+        {second + 35, "second", "first"},
+        {second + 69, "second", "first"},
+    };
+    for (const TCase& test : cases) {
+        std::string bytes = good;
+        bytes[test.At] = static_cast<char>(bytes[test.At] ^ 1);
+        const std::string path = folder.Write("at" + std::to_string(test.At), bytes);
+        const TTableFile file(path, Sections());
+        const std::string refusal = "Solver tables \"" + path + "\": the checksum of the "
+            + test.Spoiled + " table does not agree";
+
+        EXPECT_EQ(Failure([&] { file.Section(test.Spoiled); }), refusal);
+        EXPECT_EQ(ToVector(file.Section(test.Whole)), ToVector(clean.Section(test.Whole)));
+        // The damaged bytes are not kept: asking again is refused again.
+        EXPECT_EQ(Failure([&] { file.Section(test.Spoiled); }), refusal);
+    }
+}
+
 TEST(TableFile, AFileCutAfterItOpenedIsRefusedWhenASectionIsAskedFor)
 {
     // A section over several pages, cut as a rebuild that writes the file in place cuts it.
@@ -143,6 +210,33 @@
         "Solver tables \"" + path + "\": the large table is cut short");
 }
 
+TEST(TableFile, ASectionReadBeforeTheFileIsCutIsStillGiven)
+{
+    const TTempFolder folder;
+    const std::string path = folder.Write("t", GoodBytes());
+    const TTableFile file(path, Sections());
+    const std::span<const uint8_t> second = file.Section("second");
+    std::filesystem::resize_file(path, 0);
+
+    EXPECT_EQ(ToVector(second), std::vector<uint8_t>(70, 9));
+    EXPECT_EQ(ToVector(file.Section("second")), std::vector<uint8_t>(70, 9));
+    // The first section was not asked for in time.
+    EXPECT_EQ(Failure([&] { file.Section("first"); }),
+        "Solver tables \"" + path + "\": the first table is cut short");
+}
+
+TEST(TableFile, ASectionWithoutItsLastByteIsCutShort)
+{
+    const TTempFolder folder;
+    const std::string path = folder.Write("t", GoodBytes());
+    const TTableFile file(path, Sections());
+    std::filesystem::resize_file(path, GoodBytes().size() - 1);
+
+    EXPECT_EQ(Failure([&] { file.Section("second"); }),
+        "Solver tables \"" + path + "\": the second table is cut short");
+    EXPECT_EQ(ToVector(file.Section("first")), (std::vector<uint8_t> {1, 2, 3, 4, 5}));
+}
+
 } // namespace
 
 namespace {
@@ -155,10 +249,10 @@
     for (const TTableSection& section : TableSections()) {
         const std::span<const uint8_t> bytes = file.Section(section.Name);
         EXPECT_EQ(bytes.size(), section.Size) << section.Name;
+        EXPECT_EQ(file.Section(section.Name).data(), bytes.data()) << section.Name;
         // The smallest build at once; the others take a second each.
         if (section.Size < 20'000) {
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), section.Build())
-                << section.Name;
+            EXPECT_EQ(ToVector(bytes), section.Build()) << section.Name;
         }
     }
 }
